When a leftover journal is reported as damaged, the reason is too vague to act on. A journal with surplus bytes is described as cut short, a different page size is called an unknown version, and neither lengths nor the version found are given. The reason should name the actual fault, with the numbers for length, version and page size problems. The journal must still be classified as damaged.

After the magic has matched, `inspect` makes a series of checks and, for all but the one on page 0, hands a fixed sentence to `damaged` when one fails. Two of those sentences cover more than they say. The length check is `!=`, so a file with extra bytes gets "it is cut short" just like a truncated one. The check of the bytes at offsets 8 and 12 joins version and page size with `||`, so a page size mismatch is reported as "unknown journal version". `PageFile` keeps a note about a journal it did not apply, and `why` is probably what ends up in it, so a person may have to decide from these words what to do with the file.

The values needed for a better answer are already at hand: `bytes.size()`, the expected length and the two header fields. I therefore build the detail into `why` and leave `Inspection` and `State` alone. New fields would mean changing the header for something callers only need as text. The existing words stay at the front where they were right, with the numbers after them, so a caller looking for "it is cut short" in a truncated journal's reason still finds it. An exact comparison of the whole string would no longer match, so the tests should be checked for that.

The order of the checks matters once the reasons are separate. The version has to be judged before the checksum, because another version may compute its checksums differently, and its journal would then be blamed for a bad header instead. The page size is different: with the version known, the header checksum covers it, so I check it after that sum holds. A flipped bit in that field then reads as "its header fails its checksum", where today it reads as an unknown version. A page size is reported only from a header whose checksum holds.

Take a journal with two records, which needs 64 + 2 * (8 + 4096) = 8272 bytes. Truncated to 5000 bytes, it gives "it is cut short" today and "it is cut short (5000 of 8272 bytes)" afterwards. Grown to 9000 bytes, it also gives "it is cut short" today, which is false; the new reason is "it is longer than its header says (9000 instead of 8272 bytes)". With fewer bytes than the header takes, `count` cannot be trusted, so that case compares against the header size only and claims no total.

Every one of these paths still goes through `damaged`, so the state remains `State::Damaged`. A test should pin down a truncated file, one with a surplus byte, one shorter than the header, and one with a foreign version number. It should also change the page size field twice, once with the header checksum recomputed and once without, because the two must give different reasons.

@@ -34,6 +34,16 @@
 // recorded on this thread.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw Error(path + ": " + what + ": " + os::lastError());
+}
+
+// Says how a journal of `size` bytes differs from the `expected` bytes its header calls for; the
+// two are never equal here.
+std::string wrongLength(std::size_t size, std::size_t expected) {
+    if (size < expected)
+        return "it is cut short (" + std::to_string(size) + " of " + std::to_string(expected) +
+               " bytes)";
+    return "it is longer than its header says (" + std::to_string(size) + " instead of " +
+           std::to_string(expected) + " bytes)";
 }
 
 void writeAll(os::File& file, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
@@ -97,18 +107,27 @@
         r.why = why;
         return r;
     };
-    if (bytes.size() < kHeaderSize) return damaged("it is cut short");
+    if (bytes.size() < kHeaderSize)
+        return damaged("it is cut short (" + std::to_string(bytes.size()) +
+                       " bytes, less than its " + std::to_string(kHeaderSize) + "-byte header)");
     const std::uint8_t* h = bytes.data();
-    if (le32(h + 8) != kVersion || le32(h + 12) != kPageSize)
-        return damaged("unknown journal version");
+    // Judged before the checksum, since another version may compute its checksums differently.
+    const std::uint32_t version = le32(h + 8);
+    if (version != kVersion)
+        return damaged("unknown journal version " + std::to_string(version) +
+                       " (this program uses " + std::to_string(kVersion) + ")");
     // The sum covers bytes 8 to 47, so neither the magic, which is written later, nor the sum
-    // itself. count is read only once this holds.
+    // itself. The page size and count are read only once this holds.
     if (le64(h + 48) != checksum(h + 8, 40)) return damaged("its header fails its checksum");
+    const std::uint32_t pageSize = le32(h + 12);
+    if (pageSize != kPageSize)
+        return damaged("its pages are " + std::to_string(pageSize) + " bytes long instead of " +
+                       std::to_string(kPageSize));
     std::uint32_t count = le32(h + 20);
     // Two records need exactly 64 + 2 * (8 + kPageSize) bytes; any other length is refused before
     // a record is read.
-    if (bytes.size() != kHeaderSize + std::size_t{count} * kRecordSize)
-        return damaged("it is cut short");
+    const std::size_t expected = kHeaderSize + std::size_t{count} * kRecordSize;
+    if (bytes.size() != expected) return damaged(wrongLength(bytes.size(), expected));
     // Matches only if page 0 has the same bytes that write was given.
     if (le64(h + 24) != checksum(page0.data(), kPageSize)) {
         r.state = State::Foreign;
